The Graph service tests compare stored events by external id, subject and calendar, so an event that lands here with a wrong start or end can pass. We want the stored times checked in those comparisons, and changes of time covered: in a delta round that lists two events several times, in the calendar that stays after another is removed, and after moved events are sent back. An event made and changed between two rounds should also be shown to be stored once, in its newest copy. Times are what users notice first when a sync goes wrong.

The weak point is the `rows()` helper. It builds one line per stored event from the external id, the subject and the calendar, and nothing else. A comparison through it therefore says nothing about when an event takes place. For a calendar sync that is a large gap, because a stored event with the right subject and the wrong hour is still a wrong event.

The test for an item listed twice shows the effect. It puts one event `e1`, changes its subject to "Review (draft)" and then to "Review (final)", and expects "e1 Review (final) A". Apart from the `lastModifiedDateTime` stamp, the subject is the one member that ever differs between the copies. The test proves that the newest subject wins, but it cannot prove that the newest copy as a whole wins.

Suppose the start and end were taken from the first copy listed while the subject came from the newest. Under the present lines both orders still give "e1 Review (final) A", and the test passes. With the times in the row, and with `e1` moved to 10:00-11:00 during the round, the oldest-first order would give "e1 Review (final) A 05-20 07:00-08:00". The expected row is "e1 Review (final) A 05-20 10:00-11:00", so the mistake is caught.

I considered leaving `rows()` alone and comparing `start` and `end` in separate checks next to it. That is easy to forget in the next test, and it splits one expectation over several statements. Putting the times into the row makes each comparison through `rows()` stricter at once, and a failure shows the whole event on one line. The price is that the existing expected strings grow, but none of them loses anything it checks today.

The row gives month, day and time of day for the start, and only the time of day for the end, in UTC. The events of these tests begin and end on the same day, so the short form is enough and stays readable. I format with the `date` library, which the fixture header already uses to compose its instants. UTC is the natural choice, because the events are put into the mock in UTC and the expected strings then match the input directly.

To move events at the service I need start and end values in the shape that `graphEvent` already writes: an object with `dateTime` and `timeZone`. Spelling that out in each change would bury the tests in JSON. A small `graphTime` function that takes a time of day on 20 May 2024 keeps each change to one line. `graphEvent` uses it too, so the shape stands in one place and its default of 07:00 to 08:00 does not change.

In the round with repeated items I use two events and alternate their changes. With a single event, any code that keeps the last good copy it saw, whatever its id, looks correct. With `e1` and `e2` mixed, a comparison that is not made per item would lose one of them or give it the wrong values. `e2` ends with a new subject and an end at 09:30, while its start stays at 07:00, so its row differs from the row of `e1` in each part but the calendar and the day.

The order of the changes to `e1` matters. If its start moved to 10:00 while its end was still 08:00, one listed copy would end before it starts, and the connector might treat such a copy in its own way. That is a different subject and would only blur this test. So the end moves to 11:00 first and the start to 10:00 afterwards, and the listed copies of both events end after they start.

The loop runs twice on the same store, so the second run begins from what the first left behind. The `put` calls at its top set both events back to their first subject and times, but today nothing confirms that the store followed. I assert both rows after that sync. If the reset did not arrive, the later comparison in the second run could pass on the leftovers of the first, because the final values are the same in both runs.

There is another situation that the present test does not reach: an event that is new here and already listed more than once. In the existing loop `e1` is stored before the repeated round begins, so its copies meet a known row. An event made and changed between two rounds has no row yet, and a careless merge could insert it once per copy. The shared helper `eventsByExternalId`, which `rows()` reads, fails on two events with the same external id, so a doubled event is reported directly.

For that case I want a separate test with a fresh id for each order, `n1` listed oldest first and `n2` newest first. Reusing one id would make the second pass an update again and miss the point. An ordinary event is synced beforehand, so the copies arrive in a later round from a delta link. The mock's description says that a first round lists the calendar's events while later rounds list one entry per change, so only a later round repeats an item.

The removal test expects "a1 Review A" after a further sync, but nothing changes in that calendar, so a source that had stopped reading it would look just as healthy. I keep the quiet sync and follow it with a real change: `a1` moves to 08:30-09:30 at the service. If the remaining calendar were no longer read, the row would stay at 07:00-08:00 and the comparison would fail.

In the zone test the service's start is checked after each push, but its end is not. An update that sent the new start of 08:00 and left out the end would leave the event ending at 08:00 too, with no length, and the present check would pass. Checking for 09:00 settles that. After the push of the subject alone, the end must still be 08:00, and I also check that the stored `eventTZ` is unchanged at that point.

One more sync at the end closes the circle. The service should then list the events as they were sent, so the store must still show them at 08:00-09:00 with the same zone, including `c1` and `n1`, whose zone here is Europe/Berlin. I also compare the number of live events at the service with the number of cases, because a push that created an event instead of updating it would leave one too many. These expectations rest on the mock's stated behaviour and on what the tests already claim, so no production code should need to change.

@@ -27,11 +27,16 @@
 
 const std::string graphServiceSid = "ms1";
 
+// A "start" or "end" on 20 May 2024 at `timeOfDay` ("HH:MM") in UTC.
+Json graphTime(const std::string& timeOfDay) {
+    return {{"dateTime", "2024-05-20T" + timeOfDay + ":00.0000000"}, {"timeZone", "UTC"}};
+}
+
 Json graphEvent(const std::string& id, const std::string& subject, const char* zone = nullptr) {
     Json event = {{"id", id},
                   {"subject", subject},
-                  {"start", {{"dateTime", "2024-05-20T07:00:00.0000000"}, {"timeZone", "UTC"}}},
-                  {"end", {{"dateTime", "2024-05-20T08:00:00.0000000"}, {"timeZone", "UTC"}}}};
+                  {"start", graphTime("07:00")},
+                  {"end", graphTime("08:00")}};
     if (zone != nullptr) {
         event["originalStartTimeZone"] = zone;
     }
@@ -60,11 +65,13 @@
         service.addCalendar("A", "Calendar");
     }
 
-    // "<external id> <subject> <calendar>" of every stored event, in id order.
+    // "<external id> <subject> <calendar> <start>-<end>" of every stored event, in id order: the
+    // start as month, day and time of day, the end as time of day, both in UTC.
     std::vector<std::string> rows() {
         std::vector<std::string> lines;
         for (const auto& [id, e] : test::eventsByExternalId(store, graphServiceSid)) {
-            lines.push_back(id + " " + e.subject + " " + e.calendarRemoteId.value_or("-"));
+            lines.push_back(id + " " + e.subject + " " + e.calendarRemoteId.value_or("-") + " " +
+                            date::format("%m-%d %H:%M", e.start) + "-" + date::format("%H:%M", e.end));
         }
         return lines;
     }
@@ -88,13 +95,47 @@
     for (const auto& round : cases) {
         SCOPED_TRACE(round.name);
         service.put("A", graphEvent("e1", "Review"));
+        service.put("A", graphEvent("e2", "Planning"));
         test::syncWithoutError(engine, store, graphServiceSid);
+        ASSERT_EQ(rows(), (std::vector<std::string>{"e1 Review A 05-20 07:00-08:00",
+                                                    "e2 Planning A 05-20 07:00-08:00"}));
+
+        // The changes of the two events alternate. The end of e1 moves before its start does, so
+        // every copy listed ends after it starts.
         service.change("e1", "subject", "Review (draft)");
+        service.change("e2", "end", graphTime("09:30"));
+        service.change("e1", "end", graphTime("11:00"));
+        service.change("e2", "subject", "Planning (long)");
+        service.change("e1", "start", graphTime("10:00"));
         service.change("e1", "subject", "Review (final)");
         service.listNewestFirst(round.newestFirst);
         test::syncWithoutError(engine, store, graphServiceSid);
-        EXPECT_EQ(rows(), std::vector<std::string>{"e1 Review (final) A"});
-    }
+        EXPECT_EQ(rows(), (std::vector<std::string>{"e1 Review (final) A 05-20 10:00-11:00",
+                                                    "e2 Planning (long) A 05-20 07:00-09:30"}));
+    }
+}
+
+// An event made and changed between two rounds is listed more than once before any copy of it
+// is stored here: it becomes one event, in its newest copy.
+TEST_F(GraphService, AnItemMadeAndChangedBetweenRoundsIsStoredOnce) {
+    service.put("A", graphEvent("e1", "Review"));
+    test::syncWithoutError(engine, store, graphServiceSid);
+
+    const struct {
+        const char* id;
+        bool newestFirst;
+    } cases[] = {{.id = "n1", .newestFirst = false}, {.id = "n2", .newestFirst = true}};
+    for (const auto& round : cases) {
+        SCOPED_TRACE(round.id);
+        service.put("A", graphEvent(round.id, "Offsite"));
+        service.change(round.id, "end", graphTime("09:00"));
+        service.change(round.id, "subject", "Offsite (long)");
+        service.listNewestFirst(round.newestFirst);
+        test::syncWithoutError(engine, store, graphServiceSid);
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"e1 Review A 05-20 07:00-08:00",
+                                                "n1 Offsite (long) A 05-20 07:00-09:00",
+                                                "n2 Offsite (long) A 05-20 07:00-09:00"}));
 }
 
 // A calendar deleted at the service (or no longer shared) leaves /me/calendars; its events go
@@ -105,18 +146,26 @@
     service.put("B", graphEvent("b1", "Offsite"));
     service.put("B", graphEvent("b2", "Planning"));
     test::syncWithoutError(engine, store, graphServiceSid);
-    ASSERT_EQ(rows(), (std::vector<std::string>{"a1 Review A", "b1 Offsite B", "b2 Planning B"}));
+    ASSERT_EQ(rows(), (std::vector<std::string>{"a1 Review A 05-20 07:00-08:00",
+                                                "b1 Offsite B 05-20 07:00-08:00",
+                                                "b2 Planning B 05-20 07:00-08:00"}));
 
     service.removeCalendar("B");
     engine.sync(graphServiceSid);
-    EXPECT_EQ(rows(), std::vector<std::string>{"a1 Review A"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"a1 Review A 05-20 07:00-08:00"});
     EXPECT_EQ(store.source(graphServiceSid)->lastError,
               "The calendar \u201CTeam\u201D was removed from Microsoft 365 / Outlook.com, and its events "
               "with it.");
     EXPECT_EQ(store.calendars(graphServiceSid).size(), 1u);
 
     test::syncWithoutError(engine, store, graphServiceSid);
-    EXPECT_EQ(rows(), std::vector<std::string>{"a1 Review A"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"a1 Review A 05-20 07:00-08:00"});
+
+    // The calendar that stays is still followed.
+    service.change("a1", "end", graphTime("09:30"));
+    service.change("a1", "start", graphTime("08:30"));
+    test::syncWithoutError(engine, store, graphServiceSid);
+    EXPECT_EQ(rows(), std::vector<std::string>{"a1 Review A 05-20 08:30-09:30"});
 }
 
 // The event resource's "originalStartTimeZone" is the zone the event was made in, a Windows
@@ -165,6 +214,8 @@
         EXPECT_EQ(event.at("subject"), "Call (moved)");
         EXPECT_EQ(event.value("originalStartTimeZone", ""), c.graphZone == nullptr ? "" : c.graphZone);
         EXPECT_EQ(event.at("start").at("dateTime"), "2024-05-20T07:00:00.0000000");
+        EXPECT_EQ(event.at("end").at("dateTime"), "2024-05-20T08:00:00.0000000");
+        EXPECT_EQ(store.event(graphServiceSid, c.id)->eventTZ, c.stored);
     }
 
     // A change of the times names the zone the event keeps here.
@@ -182,7 +233,22 @@
         const Json event = *service.event(c.id);
         EXPECT_EQ(event.value("originalStartTimeZone", ""), c.sent);
         EXPECT_EQ(event.at("start").at("dateTime"), "2024-05-20T08:00:00.0000000");
-    }
+        EXPECT_EQ(event.at("end").at("dateTime"), "2024-05-20T09:00:00.0000000");
+    }
+
+    // The next round lists the events as they were sent: they stay at the times given here, in
+    // their zones, and the service holds no second copy of them.
+    test::syncWithoutError(engine, store, graphServiceSid);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"c1 Call (moved) A 05-20 08:00-09:00",
+                                                "i1 Call (moved) A 05-20 08:00-09:00",
+                                                "n1 Call (moved) A 05-20 08:00-09:00",
+                                                "w1 Call (moved) A 05-20 08:00-09:00",
+                                                "w2 Call (moved) A 05-20 08:00-09:00"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(store.event(graphServiceSid, c.id)->eventTZ, c.stored);
+    }
+    EXPECT_EQ(service.live().size(), std::size(cases));
 }
 
 } // namespace
